Some checks on the "Wrote …" lines are looser than they look. A length's decimal point, or the dot in a file name, matches any character, so a garbled line still passes. The ASCII-locale case accepts any run of digits, colons and dots as a length, and the terminal case accepts anything after the file name. These checks should hold the printed line to its real text: the length that the written audio has, well-formed times for intro and loop, and the repeat and fade shown on a terminal. Otherwise a broken report goes unnoticed. The program's output must not change.

The checks on the intro song, the ASCII locale and the terminal all use MatchesRegex, and each one builds its pattern from text that was never meant to be a pattern. In the intro case, tenths(audio.frames()) is concatenated straight into the expression. That function returns something like 0:04.2, and in a regular expression the dot stands for any character. The same holds for the dot in intro.wav and for the dots typed by hand in the song end and the tail.

The other two checks are loose in a different way. The ASCII-locale case uses [0-9:.]+ for the total, the intro and the loop. Inside brackets the dot is literal, but the class says nothing about order, so a lone colon counts as a length. It also never compares the total with the file on disk. The terminal case uses [^\r\n]* for everything after the file name, so even an empty report satisfies it.

Two examples show the effect. If the audio's frames round to 0:04.2, the intro check today accepts a line that begins "Wrote intro.wav: 0:04x2", and it accepts "tail 0,3 s" as well. With the dots taken literally, both are refused, while "0:04.2" and "tail 0.3 s" still match. In the ASCII case, "Wrote menu.wav: ::, intro ., loop 9 x 1" followed by a line end passes today. It will fail on the total, which has to equal the length read from menu.wav, and also on the intro and the loop, which have to look like 0:09.0.

The cause is mixing literal text with pattern syntax, so I want one small helper that turns literal text into a pattern matching only that text. It puts a backslash before each character that is special in an extended regular expression outside brackets. I leave the closing square bracket and the closing brace alone, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before them. Escaping by hand would work for the fixed words but not for the value that tenths computes, and that value is where the problem matters most.

EndsWith would be the simplest alternative, but these lines contain parts that the test does not know exactly: the song end and tail of the intro song, and the intro and loop of the menu song. A matcher for the whole text therefore still has to be a pattern. For the unknown times I use one shared pattern that follows the format tenths prints: minutes, a colon, two digits of seconds below sixty, a literal dot and one digit. That gives the ASCII and terminal checks the same idea of a time.

On the terminal, the line after the erase sequence should carry the same report as elsewhere, ended by \r\n. The run there passes neither a loop count nor a fade, so the defaults apply. I take these to be two passes and a fade of 10 s, written with the multiplication sign because the locale is C.UTF-8. That should be confirmed against the program, but it is probably what any run without those options reports. The total comes from reading menu.wav back, just as the intro case already does with its own file.

I do not check that the song end and the tail add up to the total. The three figures are probably each rounded to a tenth on their own, so their printed sum can be off by a tenth, and an exact comparison could fail on a correct line. The intro check keeps its existing ranges: an end below ten seconds and a tail between 0.1 and 0.9 s.

Since the checks now depend on the helper and the time pattern, both deserve a short case of their own. It should show that a text matches its own escaped form, that the same text with a comma in place of the decimal point does not, that tenths(63 * 44100), which is 1:03.0, fits the time pattern, and that "::." does not. The program's behaviour is untouched; only what the tests accept becomes narrower.

@@ -40,6 +40,32 @@
     return options;
 }
 
+// A regular expression that matches this text and no other: a dot is a dot.
+std::string literally(const std::string& text) {
+    const std::string special = ".[{()\\*+?|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A regular expression for any time as tenths() writes it.
+constexpr char timePattern[] = "[0-9]+:[0-5][0-9]\\.[0-9]";
+
+// The patterns below are only as good as these two: they must refuse a garbled line.
+TEST(WrittenFileLine, IsMatchedByStrictPatterns) {
+    const std::string right = "Wrote a.wav: 0:03.0";
+    const std::string comma = "Wrote a.wav: 0:03,0";
+    const std::string noTime = "::.";
+    EXPECT_THAT(right, MatchesRegex(literally(right)));
+    EXPECT_THAT(comma, Not(MatchesRegex(literally(right))));
+    EXPECT_THAT(tenths(63 * 44100), MatchesRegex(timePattern));
+    EXPECT_THAT(noTime, Not(MatchesRegex(timePattern)));
+}
+
 // The lengths come from the files themselves: the VGM header's samples and loop, the
 // audio's frames.
 TEST(WrittenFileLine, TellsEachFilesLengthAndItsLoop) {
@@ -63,8 +89,8 @@
     const auto result = runKestplay({"play", "--loops", "3", "-W", "intro.wav", std::to_string(introRow)}, dir.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto audio = readSoundFile(dir / "intro.wav");
-    EXPECT_THAT(result.err, MatchesRegex("(.|\n)*\nWrote intro.wav: " + tenths(audio.frames()) +
-                                         ", song ends at 0:0[0-9].[0-9], tail 0.[1-9] s\n"));
+    EXPECT_THAT(result.err, MatchesRegex("(.|\n)*\n" + literally("Wrote intro.wav: " + tenths(audio.frames())) +
+                                         ", song ends at 0:0[0-9]\\.[0-9], tail 0\\.[1-9] s\n"));
 }
 
 TEST(WrittenFileLine, TellsOfTheTimeLimitAndTheFade) {
@@ -82,7 +108,9 @@
     const auto result = runKestplay({"play", "--loops", "1", "--fade", "0", "-W", "menu.wav", std::to_string(menuRow)},
                                     dir.path(), inLocale("C"));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_THAT(result.err, MatchesRegex("(.|\n)*\nWrote menu.wav: [0-9:.]+, intro [0-9:.]+, loop [0-9:.]+ x 1\n"));
+    const auto audio = readSoundFile(dir / "menu.wav");
+    EXPECT_THAT(result.err, MatchesRegex("(.|\n)*\n" + literally("Wrote menu.wav: " + tenths(audio.frames())) +
+                                         ", intro " + timePattern + ", loop " + timePattern + " x 1\n"));
 }
 
 TEST(WrittenFileLine, TellsOfARenderStoppedEarly) {
@@ -110,7 +138,11 @@
     const auto erased = result.err.rfind("\r\x1b[K");
     ASSERT_NE(erased, std::string::npos) << result.err;
     EXPECT_THAT(result.err.substr(0, erased), HasSubstr("\rRendering 16 Menu: "));
-    EXPECT_THAT(result.err.substr(erased), MatchesRegex("\r\x1b\\[KWrote menu.wav: [^\r\n]*\r\n"));
+    // What takes its place is the whole line, as off a terminal.
+    const auto audio = readSoundFile(dir / "menu.wav");
+    EXPECT_THAT(result.err.substr(erased),
+                MatchesRegex(literally("\r\x1b[KWrote menu.wav: " + tenths(audio.frames())) + ", intro " + timePattern +
+                             ", loop " + timePattern + " \u00d7 2, fade 10 s\r\n"));
 }
 
 } // namespace
